The place detail tests ask the screen directly to open the map and to share. They never press the map and share quick action buttons, so a button that did nothing, or sent something different, would go unnoticed.

Please cover pressing both buttons, and the address row as well, for a place with only a written address and for one that also has a point. Each press should send exactly what the screen's own call sends. Checks that look for one button or row should find it by its object name, so display order does not matter to them.

PlaceDetailScreen exposes openMap and share as public calls, and it also builds quick action buttons whose object names include "map" and "share_action". The tests use the public calls, which proves that the screen composes the right search and the right text. It does not prove that the buttons are connected to those calls. If the map button were left unconnected, or the share button handed over some other text, the tests would still pass, although a user reaches these functions through the buttons or, for the map, the address row.

The most direct check compares a press with the call it stands for. I could spell out the expected address and shared text again for the buttons, but that would repeat what the map test already pins down, and both copies would need changing whenever the format did. Comparing the recorded results with each other says what I mean: whatever openMap sends, the button and the address row send too, and whatever share hands over, the share button hands over too.

To press a button I first have to find it. Picking it by index is fragile here, because an optional action such as "telegram" shifts the positions of the ones after it. The file already looks things up by object name in two places, each written by hand: the messaging test collects all names and runs std::find over them, and the hours test loops over infoRows and keeps a match. A third handwritten lookup would be one too many, so I add one small function template, buttonNamed, and let those two tests use it as well. It has to be a template because quickActions returns a vector of QAbstractButton pointers and infoRows a vector of PlaceInfoRow pointers, and the hours test needs the row type back in order to call value.

The two existing checks keep their outcomes. For "@shifo_bot" the std::find comparison gives true today, and buttonNamed returns a non-null pointer, so the comparison with offered is true again. For "sh" the search reaches the end and gives false; the new lookup returns null and also gives false. The hours loop keeps the last row called "hours", while buttonNamed returns the first. That only matters if a screen had two such rows, and one row for the working hours is surely what is intended. When there is no such row, both forms give a null pointer, which the check against hoursRow already expects.

The new test uses two places. One has only the address "Navoiy 30" on top of the base fields, and the other adds latitude 41.3 and longitude 69. Both forms matter because the map search can be built from the text or from the point, and a button that handled only one of them should be caught.

The recorders belong to the fixture's window and keep growing from one screen to the next, so I take their sizes before each round instead of clearing them. For the first place, launched starts at 0 and must hold 3 entries after openMap, the map button and the address row. For the second it starts at 3 and must hold 6. The shared texts go from 0 to 2 and then from 2 to 4. An unconnected map button would leave 2 launches in the first round, and the size assertion would fail before any entry is compared.

Some details need care. The buttons and the row are asserted to exist before anything is clicked, so a missing one fails the test and does not crash it. Addresses are compared in their fully encoded form, so a difference in escaping also counts. After sharing I check that the launch count has not moved, because sharing should hand over text and open nothing.

The screen's own code stays as it is, and so do the fixture and the existing expectations. I rely on a click taking effect at once, as the direct calls do. The recorders simply append what they are handed, so this probably holds without settling the event loop between clicks. The algorithm header is still needed, since the new lookup uses std::find_if.

@@ -35,6 +35,15 @@
   std::vector<QString> out;
   for (PlaceInfoRow* row : screen.infoRows()) out.push_back(row->objectName());
   return out;
+}
+
+// The first of the buttons or rows with this object name, wherever it stands; null when there is
+// none.
+template <typename Button>
+Button* buttonNamed(const std::vector<Button*>& buttons, QStringView name) {
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(), [&](const Button* b) { return b->objectName() == name; });
+  return found == buttons.end() ? nullptr : *found;
 }
 
 struct Detail : ::testing::Test {
@@ -81,9 +90,7 @@
     Place place = basePlace();
     place.telegram = QString::fromLatin1(c.telegram);
     PlaceDetailScreen* screen = open(place);
-    const std::vector<QString> actions = names(screen->quickActions());
-    EXPECT_EQ(std::find(actions.begin(), actions.end(), QStringLiteral("telegram")) != actions.end(), c.offered)
-        << c.telegram;
+    EXPECT_EQ(buttonNamed(screen->quickActions(), u"telegram") != nullptr, c.offered) << c.telegram;
   }
 }
 
@@ -112,6 +119,39 @@
   EXPECT_TRUE(hub.share.texts[0].endsWith(QStringLiteral("/?q=41.3,69.0")));
 }
 
+TEST_F(Detail, TheMapAndShareButtonsSendWhatTheScreensOwnCallsSend) {
+  // The map is searched by text for the first place and by point for the second.
+  Place written = basePlace();
+  written.address = QStringLiteral("Navoiy 30");
+  Place pinned = written;
+  pinned.latitude = 41.3;
+  pinned.longitude = 69;
+  for (const Place& place : {written, pinned}) {
+    PlaceDetailScreen* screen = open(place);
+    QAbstractButton* mapButton = buttonNamed(screen->quickActions(), u"map");
+    QAbstractButton* shareButton = buttonNamed(screen->quickActions(), u"share_action");
+    PlaceInfoRow* addressRow = buttonNamed(screen->infoRows(), u"address");
+    ASSERT_TRUE(mapButton && shareButton && addressRow);
+
+    const std::size_t opened = hub.launched->size();
+    screen->openMap();
+    mapButton->click();
+    addressRow->click();
+    ASSERT_EQ(hub.launched->size(), opened + 3);
+    const QString searched = (*hub.launched)[opened].toString(QUrl::FullyEncoded);
+    EXPECT_EQ((*hub.launched)[opened + 1].toString(QUrl::FullyEncoded), searched);
+    EXPECT_EQ((*hub.launched)[opened + 2].toString(QUrl::FullyEncoded), searched);
+
+    const std::size_t shared = hub.share.texts.size();
+    screen->share();
+    shareButton->click();
+    ASSERT_EQ(hub.share.texts.size(), shared + 2);
+    EXPECT_EQ(hub.share.texts[shared + 1], hub.share.texts[shared]);
+    // Sharing opens no address.
+    EXPECT_EQ(hub.launched->size(), opened + 3);
+  }
+}
+
 TEST_F(Detail, RoundTheClockHoursAndHints) {
   // Being open all day does not create an hours row by itself: the first case has no hours text
   // and no row. When there is a text, as in "Har kuni", the all-day flag replaces it with "24/7";
@@ -134,10 +174,7 @@
     place.address = QStringLiteral("Navoiy 30");
     PlaceDetailScreen* screen = open(place);
     EXPECT_EQ(screen->showsAllDay(), c.allDay);
-    PlaceInfoRow* hours = nullptr;
-    for (PlaceInfoRow* row : screen->infoRows()) {
-      if (row->objectName() == u"hours") hours = row;
-    }
+    PlaceInfoRow* hours = buttonNamed(screen->infoRows(), u"hours");
     EXPECT_EQ(hours != nullptr, c.hoursRow);
     if (hours) {
       EXPECT_EQ(hours->value(), QString::fromUtf8(c.hoursValue));
